FilterCalls spells out the same kill instruction three times, and two of those repeat a hand-written compare-and-skip before it. A wrong jump offset in any copy would quietly change what the filter blocks. State each piece once, keeping the installed filter exactly the same.

FilterCalls builds a seccomp program as a vector of sock_filter. The return with SECCOMP_RET_KILL_PROCESS is written in full for the architecture check, for the x32 check and for each entry of kForbiddenCalls. The last two also share a pattern: a BPF_JUMP with offsets 0 and 1, followed by the kill, so that a match falls into the kill and anything else steps over it. Only the comparison and the value differ. The offsets are correct only because exactly one instruction follows the jump, and today a reader has to confirm that in both places.

I name the kill instruction once as a local constant and put the pair into a small lambda that takes the comparison and the value. A free function would also work, but FilterCalls has an #else branch that builds no filter, and there the function would be unused. A lambda inside the guarded branch avoids that. It captures by reference because push_back binds a reference to the constant, which therefore has to be captured along with program.

The architecture check stays in the initial list and does not use the lambda. Its offsets are 1 and 0, since it kills when the value does not match kAuditArch. An extra parameter for that single inverted case would make the helper harder to read, so this check shares only the kill constant.

The instructions and their order must not change. On x86_64, a call number of 0x40000000 meets BPF_JGE and reaches the kill, while 0x3fffffff skips one instruction and goes on to the list; both hold before and after. SYS_execve still yields a BPF_JEQ with offsets 0 and 1 and then the kill. A test should pin down that a confined child dies on a forbidden call and survives a permitted one. Callers of ConfineThisProcess should notice nothing.

@@ -75,21 +75,24 @@
 
 bool FilterCalls() {
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__)
+    constexpr sock_filter kKill = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        kKill,
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    };
+    // Kills the process when the call number compares so with `value`; any
+    // other number skips the kill and goes on to the next check.
+    const auto killWhen = [&](std::uint16_t comparison, std::uint32_t value) {
+        program.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 1));
+        program.push_back(kKill);
     };
 #if defined(__x86_64__)
     // The x32 calls share the architecture and bypass a list by number.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    killWhen(BPF_JGE, 0x40000000);
 #endif
-    for (const long call : kForbiddenCalls) {
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
-    }
+    for (const long call : kForbiddenCalls) killWhen(BPF_JEQ, static_cast<std::uint32_t>(call));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
